The exit code for a translated log depends on the report's status alone. A script therefore gets 0 even when lines had unknown tags, reading stopped early, tags could not be judged because the module was not bound, or the translator noted a problem on the way.

Please add a `--strict` option that lists these gaps before the verdict and exits with 3 instead of 0 when a passed log has any. A failed log should still exit with 1, and an untranslatable one with 2. Without the option, verdicts and exit codes stay as they are. The help should describe it.

At the end of `main`, the outcome of a translated log comes down to one comparison: `passed` is `report.status == 6`, and the program returns 0 or 1 from that. The only earlier exit there is the one for `report.result == 0`, which prints `report.error` and returns 2. Nothing else in the report has any influence on the exit code at this point.

The report knows more than that. `ParseOutcome` carries `unknownTags`, the lines whose tag is not in the table and which are logged nowhere, and `stoppedAtLine`, the line where reading stopped with text left. `TranslationReport` carries `ntlogBound`, and its `error` is documented as the reason for a zero result or as what went wrong on the way. That second meaning of `error` is lost here, because the verdict code prints the field only when the result is 0.

For a person at a terminal this is probably tolerable, since the summary printed before the verdict most likely shows the skipped lines. For a script that looks only at the exit code it is not. A pass for a log that was read to the end and a pass for a log whose second half was never looked at are both 0. That matters because a failure line in the unread part cannot have counted against the verdict.

I do not want to change what 0 means for existing callers. The tool claims to translate as the harness does, and the harness presumably accepts such logs. So the stricter reading has to be requested, and `--strict` fits next to `--stats` in the argument loop. Today that word falls into the branch that reports an unknown option and returns `Usage()`, so no command line that translates a log can already contain it.

The alternative the code suggests is to fold the gaps into `passed`, so that a strict run simply returns 1. I decide against it because 1 would then mean two different things: the test program failed, or it passed but part of its log was not considered. The person reading the result does different work in these two cases. Reusing 2 is no better, because 2 already covers usage errors and failed translations. A separate code, 3, keeps the distinction, and the verdict line says "incomplete" rather than "passed" or "failed".

The collecting goes into a helper, `PrintGaps`, beside the other printing functions. It prints one line per gap and returns how many there were. For a tagged report it looks at `unknownTags` and `stoppedAtLine`. For a plain report it looks at `ntlogBound`. When that is false, the log was judged by its `+TEST+` markers, and tags it may contain did not count. When it is true, plain mode is a deliberate choice by the translator and not a gap. A non-empty `error` counts in both modes.

The order of the checks in `main` matters. The zero result is still handled first, so a log that could not be translated prints its error and returns 2 with no gap lines, strict or not. After that, gaps are printed in strict mode whether the status is a pass or a failure, because they are useful to someone investigating a failure too. Only the combination of a pass and at least one gap leads to 3. A failed log remains failed whatever else was skipped.

Take a tagged report with result 1, status 6, `unknownTags` 2, `stoppedAtLine` 40 and an empty `error`. The present code ends with "verdict: passed (status 6)" and returns 0. With `--strict` the new code first prints "gap:     lines with unknown tags, not logged: 2" and "gap:     nothing from line 40 on was read". It then prints "verdict: incomplete (status 6, 2 gaps)" and returns 3. Without the option, `gaps` is 0 and the old verdict line and exit code result.

As a second example, take a plain report with result 1, status 5, `ntlogBound` false and an empty `error`. Today it gives "verdict: failed (status 5)" and 1. In strict mode one gap line about unjudged tags comes before that same verdict, and the exit code is still 1. If the status were 6 instead, the strict run would print "verdict: incomplete (status 6, 1 gap)" and return 3. This means that a strict run without the module cannot give 0 for a plain log, which I think is right: the tool cannot vouch for tags it did not judge.

The option concerns only the verdict. `Translate` still receives the two paths and `stats`, as far as I know its interface, and it has no parameter for strictness. The results file is therefore written the same way in both cases, and an "incomplete" verdict does not mean that the output was withheld. Several texts do become false or unfinished, though: the comment at the top listing the exit codes, the description above `kHelp`, the usage and exit status lines in the help, and the comment on the argument loop saying that only `--stats` is accepted among the double-dash words. They all need to follow.

A test should pin down the exit codes first. A log with a passing status and an unknown tag gives 0 without the option and 3 with it, and a clean passing tagged log gives 0 both ways. A log that stops early should name the right line in its gap line. A failing log with a gap should give 1 under `--strict`, and an unreadable log should still give 2. It is also worth checking that `--strict` works before, between and after the two paths, and together with `--stats`, since the loop accepts options in any position.

The case with a non-empty `error` and a nonzero result is harder to provoke from outside, and which situations set it still has to be checked in the translator. The helper does not depend on knowing them: it prints the text as given and counts it as one gap. In the worst case the message repeats something that another gap line has already said, which raises the count but changes neither the verdict nor the exit code.

@@ -1,5 +1,6 @@
-// halvex-tallow LOG RESULTS [--stats]: translates a test program's log as the harness does and
-// says what happened. Exit 0 passed, 1 failed, 2 could not translate.
+// halvex-tallow LOG RESULTS [--stats] [--strict]: translates a test program's log as the harness
+// does and says what happened. Exit 0 passed, 1 failed, 2 could not translate, 3 passed but the
+// verdict leaves something out of account (only with --strict).
 #include "translator.h"
 
 #include "platform/standardoptions.h"
@@ -10,20 +11,24 @@
 
 namespace {
 
-// Takes two paths and an optional --stats, runs one tallow::Translator over them, then prints a
-// summary shaped by the report's mode and a verdict line. Everything printed comes from the
-// report: parse counts for tagged logs, marker counts for plain ones, and the status that decides
-// the exit code. Exit 2 covers both usage errors and a report whose result is zero. Otherwise only
-// status 6 counts as passed.
+// Takes two paths and the optional --stats and --strict, runs one tallow::Translator over them,
+// then prints a summary shaped by the report's mode and a verdict line. Everything printed comes
+// from the report: parse counts for tagged logs, marker counts for plain ones, and the status that
+// decides the exit code. Exit 2 covers both usage errors and a report whose result is zero.
+// Otherwise only status 6 counts as passed. --strict does not change the translation: it lists the
+// gaps in what was judged and turns the exit code of a passed log with gaps from 0 into 3.
 constexpr char kHelp[] =
-    "Usage: halvex-tallow LOG RESULTS [--stats]\n"
+    "Usage: halvex-tallow LOG RESULTS [--stats] [--strict]\n"
     "Translates the test program's log LOG into the results file RESULTS as the harness does\n"
     "and prints the verdict.\n"
     "\n"
     "  --stats    also write NTLog's statistics summary\n"
+    "  --strict   also list what the verdict leaves out of account, and exit with 3\n"
+    "             instead of 0 when a passed log has any such gap\n"
     "\n"
     "HALVEX_NTLOG names another NTLog module (a name or a path).\n"
-    "Exit status: 0 passed, 1 failed, 2 could not translate.\n";
+    "Exit status: 0 passed, 1 failed, 2 could not translate,\n"
+    "3 passed with gaps (only with --strict).\n";
 
 // Prints the help and returns 2, the same code as a failed translation.
 int Usage()
@@ -69,6 +74,33 @@
   std::printf("output:  copied to %s\n", results);
 }
 
+// Prints one line for each thing the verdict leaves out of account and returns how many there
+// were. Meant for a report whose result is nonzero: there, error says what went wrong on the way.
+int PrintGaps(const tallow::TranslationReport& report)
+{
+  int gaps = 0;
+  if (report.mode == tallow::TranslationMode::Tagged) {
+    const tallow::ParseOutcome& p = report.parse;
+    if (p.unknownTags) {
+      std::printf("gap:     lines with unknown tags, not logged: %ld\n", p.unknownTags);
+      ++gaps;
+    }
+    if (p.stoppedAtLine) {
+      std::printf("gap:     nothing from line %ld on was read\n", p.stoppedAtLine);
+      ++gaps;
+    }
+  } else if (!report.ntlogBound) {
+    // Plain mode for want of the module, not because the log was found to have no tags.
+    std::printf("gap:     tags in the log, if any, were not judged\n");
+    ++gaps;
+  }
+  if (!report.error.empty()) {
+    std::printf("gap:     %s\n", report.error.c_str());
+    ++gaps;
+  }
+  return gaps;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,13 +109,16 @@
     return *answered;
   }
   bool stats = false;
+  bool strict = false;
   const char* paths[2] = {nullptr, nullptr};
   int count = 0;
-  // Any argument starting with -- other than --stats is rejected. "-" or any other word counts as
-  // a path, and a third path is a usage error.
+  // Any argument starting with -- other than --stats and --strict is rejected. "-" or any other
+  // word counts as a path, and a third path is a usage error.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--stats") == 0) {
       stats = true;
+    } else if (std::strcmp(argv[i], "--strict") == 0) {
+      strict = true;
     } else if (argv[i][0] == '-' && argv[i][1] == '-') {
       std::fprintf(stderr, "halvex-tallow: unknown option %s\n", argv[i]);
       return Usage();
@@ -110,6 +145,13 @@
     return 2;
   }
   const bool passed = report.status == 6;
+  // A failed log stays failed whatever was left out, so only a pass can become exit 3.
+  const int gaps = strict ? PrintGaps(report) : 0;
+  if (passed && gaps > 0) {
+    std::printf("verdict: incomplete (status %d, %d %s)\n", report.status, gaps,
+                gaps == 1 ? "gap" : "gaps");
+    return 3;
+  }
   std::printf("verdict: %s (status %d)\n", passed ? "passed" : "failed", report.status);
   return passed ? 0 : 1;
 }
